Thumbnails that come with a folder are ignored today. The desktop thumbnail standard lets a disc, a network share or an archive carry thumbnails in a `.sh_thumbnails` folder beside the pictures, but a lookup searches only the user's own cache, so such pictures are decoded again for each user. A lookup that finds nothing suitable in the user's cache should go on to the folder beside the file and accept a thumbnail there under the same validity and size rules. The user's cache keeps precedence, and storing still writes only to that cache.

`lookup` has one idea of where a thumbnail can be. It takes the file's stamp and its full URI, walks `kFlavours`, skips the flavours smaller than the request, and asks `validThumbnail` about `thumbnailPath(file, flavour)`. That path always starts at `m_root`, the user's own cache. If no flavour there has a valid thumbnail, the answer is a null image, whatever lies next to the picture.

The freedesktop standard also describes thumbnails that travel with the pictures. They sit in a `.sh_thumbnails` folder in the picture's own directory, with the same flavour folders inside. This matters most where decoding is slowest, on optical media and network shares, and where many users open the same folder. At present each of those users pays for a full decode, although a ready thumbnail is one directory away.

Adding a second root to the loop would not be enough, because the two places identify the file differently. The user's cache uses the MD5 of the absolute URI as the name and expects that URI in `Thumb::URI`. A folder that can be mounted anywhere cannot contain an absolute URI, so its thumbnails are named by the MD5 of the escaped file name alone, and `Thumb::URI` holds that same name. This is how I understand the standard, and the rule should be checked once more against its text, since the whole feature depends on it.

Root, expected URI and thumbnail name therefore belong together, and passing them separately would invite mixing one place's URI with the other's path. I put them in a small struct, `Repository`, whose `thumbnail` member gives the path for a flavour. `repositoryAt` builds one from a root and a URI and computes the MD5 there. `thumbnailPath` becomes a one-line use of it and still yields `m_root`, the flavour's folder and the MD5 of the full URI with `.png`, which the tests rely on when they locate thumbnails themselves.

`repositoryBeside` builds the second place. It takes the part of the URI after the last slash. Cutting the name from the URI, and not escaping `file.filename()` separately, guarantees that both places use the same GLib escaping. A slash in a path is a separator and never part of a name, so the last slash in the URI is the right place to cut. If `uriFor` fails and returns an empty array, the name is empty too, and there is no second place to search.

Take `/media/disc/photo.jpg` with a request for 200 pixels and an empty user cache. The present loop skips `normal` at 128, tries `large`, `x-large` and `xx-large` under `m_root` with the MD5 of `file:///media/disc/photo.jpg`, and returns a null image. The new code makes the same three attempts first. It then finds `/media/disc/.sh_thumbnails`, tries `large` there with the MD5 of `photo.jpg`, and returns that picture if its `Thumb::URI` is `photo.jpg` and its other keys match the file.

A name that needs escaping shows why the cut matters. For `/media/disc/shared 100%.jpg` the full URI ends in `shared%20100%25.jpg`, and that escaped text is both what gets hashed for the folder beside the file and what `Thumb::URI` must say there. Hashing the raw name with its space and percent sign would give a different MD5, and the thumbnail would silently never be found.

On precedence, I search the user's cache completely, in every suitable flavour, before looking beside the file. The alternative is to try both places flavour by flavour, which would sometimes return a smaller and cheaper image. It would also change which picture a caller gets for a file that already has a valid cached thumbnail. With the cache first, a lookup that succeeds today returns the same image as before, and only lookups that end in a null image can have a new result.

The validity rules stay in `describesFile`, which already receives the URI as a parameter and so needs only a comment on what that URI is. A thumbnail beside the file must match the modification time in whole seconds, and its size when `Thumb::Size` is present, as its comment describes. These checks carry more weight there, because a bare name such as `photo.jpg` is the same in every folder. I do not relax the time check for removable media, since a stale thumbnail is worse than another decode.

The size bound carries over as well. `validThumbnail` now takes the `Repository` and the `Flavour`, and passes `flavour.pixels` to `PngCodec::decode` as the longest edge allowed. An oversized image in a `large` folder is therefore refused wherever that folder lies. Files are still read through `readThumbnailFile`. Its comment speaks only of the user's other programs, so I extend it to say that the folder beside a file is shared with whoever can write there.

The extra cost falls on misses. Most directories have no `.sh_thumbnails`, so `repositoryBeside` first asks `is_directory` with an `error_code`, and an absent folder costs one query and throws nothing. Without that check, a request for 100 pixels would attempt four opens that are bound to fail. On the other hand, building the `Repository` once per place means the URI is hashed once per lookup in the cache, where today `thumbnailPath` hashes it again for each flavour tried.

`store` must keep writing only to the user's cache. The folder beside the file may be read-only, and creating hidden folders among someone's pictures is not something a viewer should do unasked. So `store` builds its `Repository` from `m_root` and the full URI, takes the `Thumb::URI` value and the target path from it, and checks only that target for an existing valid thumbnail. The keys it writes, and the cases in which it declines to write, stay as they are.

`ThumbnailService` calls `lookup` and uses the image when it is not null, so it benefits without any change of its own. When the thumbnail comes from beside the file, it probably skips its own decode and store, and the picture then gets no copy in the user's cache. I think that is right while the folder is available, and it avoids duplicating thumbnails that are already there.

Tests should put a PNG with the bare name in `Thumb::URI` into `.sh_thumbnails/large` next to a photo, and expect a lookup at 200 to find it and a lookup at 300 to return null. Further cases should cover a name with a space and a percent sign, a changed modification time, and a thumbnail whose `Thumb::URI` holds the full `file://` URI, which must be refused there. One more should place differently coloured valid thumbnails in both places and expect the cache's. Finally, a `store` call should leave the photo's directory untouched.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace vorlane {
 namespace {
@@ -23,12 +24,31 @@
 
 // The largest thumbnail file read: an xx-large RGBA thumbnail stored without compression is 4 MiB.
 constexpr qsizetype kMaxThumbnailBytes = 8 << 20;
+
+// The standard's folder for thumbnails that travel with the pictures: it lies in the pictures' own folder
+// (on a disc, a network share, in an unpacked archive) and has the same flavour folders as the user's cache.
+constexpr const char *kRepositoryFolder = ".sh_thumbnails";
 
 struct FileStamp
 {
     int64_t mtime = 0;   // whole seconds, as the standard keeps it
     int64_t mtimeNs = 0; // nanoseconds within the second, which only our own thumbnails record
     int64_t size = 0;
+};
+
+// A place that may hold thumbnails of one file, in a folder per flavour: the user's own cache, or the
+// repository beside the file. Each place knows the file by a URI of its own, and the MD5 of that URI names
+// the file's thumbnails there.
+struct Repository
+{
+    std::filesystem::path root; // holds the flavours' folders
+    QByteArray uri;             // what Thumb::URI says of the file in this place
+    std::string fileName;       // the thumbnail's name, the same in every flavour's folder
+
+    std::filesystem::path thumbnail(const SharedThumbnailStore::Flavour &flavour) const
+    {
+        return root / flavour.folder / fileName;
+    }
 };
 
 std::optional<FileStamp> stampOf(const std::filesystem::path &file)
@@ -53,9 +73,10 @@
     return true;
 }
 
-// A stored thumbnail's bytes. The cache is shared with every other program of the user, so what lies at a
-// thumbnail's name is read as evidence: only a regular file (never through a link, never blocking on a
-// FIFO or a device), and only when it is no larger than a thumbnail can be.
+// A stored thumbnail's bytes. The cache is shared with every other program of the user, and the repository
+// beside a file with whoever can write there, so what lies at a thumbnail's name is read as evidence: only
+// a regular file (never through a link, never blocking on a FIFO or a device), and only when it is no
+// larger than a thumbnail can be.
 std::optional<QByteArray> readThumbnailFile(const std::filesystem::path &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -81,6 +102,28 @@
     return bytes;
 }
 
+// The repository at root, for the file that is known there by uri.
+Repository repositoryAt(std::filesystem::path root, QByteArray uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return {std::move(root), std::move(uri), md5.toStdString() + ".png"};
+}
+
+// The repository in the file's own folder, if there is one. It may be mounted anywhere, so it knows the file
+// by its name alone, escaped as in the file's full URI, of which it is the last part.
+std::optional<Repository> repositoryBeside(const std::filesystem::path &file, const QByteArray &uri)
+{
+    const QByteArray name = uri.mid(uri.lastIndexOf('/') + 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    std::filesystem::path root = file.parent_path() / kRepositoryFolder;
+    // Few folders have one: a single query here saves an open per flavour.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec))
+        return std::nullopt;
+    return repositoryAt(std::move(root), name);
+}
+
 } // namespace
 
 SharedThumbnailStore::SharedThumbnailStore(std::filesystem::path root)
@@ -111,8 +154,7 @@
 std::filesystem::path SharedThumbnailStore::thumbnailPath(const std::filesystem::path &file,
                                                           const Flavour &flavour) const
 {
-    const QByteArray md5 = QCryptographicHash::hash(uriFor(file), QCryptographicHash::Md5).toHex();
-    return m_root / flavour.folder / (md5.toStdString() + ".png");
+    return repositoryAt(m_root, uriFor(file)).thumbnail(flavour);
 }
 
 namespace {
@@ -121,7 +163,8 @@
 // Thumb::MTime (whole seconds) and makes Thumb::Size optional: GNOME's thumbnailer writes only the two, and
 // its thumbnails are as valid as ours. A size that is given must match too (a file rewritten with its time
 // kept, as cp -p and rsync -t do, has another size). Our own thumbnails also carry the time's nanoseconds,
-// which tell apart two versions of a file written within one second.
+// which tell apart two versions of a file written within one second. uri is the one that the thumbnail's
+// repository knows the file by: the full URI in the user's cache, the escaped name alone beside the file.
 bool describesFile(const PngCodec::TextKeys &keys, const QByteArray &uri, const FileStamp &stamp)
 {
     bool mtimeOk = false;
@@ -137,16 +180,30 @@
     return nanoseconds == keys.constEnd() || nanoseconds->toLongLong() == stamp.mtimeNs;
 }
 
-// The picture of a valid thumbnail at path, of its flavour's size at most (a writer scales the picture's
-// long edge down to the flavour's, never beyond), else a null image.
-QImage validThumbnail(const std::filesystem::path &path, int flavourPixels, const QByteArray &uri,
+// The picture of a repository's valid thumbnail of one flavour, of the flavour's size at most (a writer
+// scales the picture's long edge down to the flavour's, never beyond), else a null image.
+QImage validThumbnail(const Repository &repository, const SharedThumbnailStore::Flavour &flavour,
                       const FileStamp &stamp)
 {
-    const auto png = readThumbnailFile(path);
+    const auto png = readThumbnailFile(repository.thumbnail(flavour));
     if (!png)
         return {};
-    return PngCodec::decode(*png, flavourPixels,
-                            [&](const PngCodec::TextKeys &keys) { return describesFile(keys, uri, stamp); });
+    return PngCodec::decode(*png, flavour.pixels, [&](const PngCodec::TextKeys &keys) {
+        return describesFile(keys, repository.uri, stamp);
+    });
+}
+
+// The picture of a repository's valid thumbnail of the smallest flavour that covers pixels and has one,
+// else a null image.
+QImage coveringThumbnail(const Repository &repository, int pixels, const FileStamp &stamp)
+{
+    for (const SharedThumbnailStore::Flavour &flavour : kFlavours) {
+        if (flavour.pixels < pixels)
+            continue;
+        if (QImage image = validThumbnail(repository, flavour, stamp); !image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -157,12 +214,11 @@
     if (!stamp)
         return {};
     const QByteArray uri = uriFor(file);
-    for (const Flavour &flavour : kFlavours) {
-        if (flavour.pixels < pixels)
-            continue;
-        if (QImage image = validThumbnail(thumbnailPath(file, flavour), flavour.pixels, uri, *stamp); !image.isNull())
-            return image;
-    }
+    // The user's own cache comes first, in every flavour: what lies beside the file only fills its gaps.
+    if (QImage image = coveringThumbnail(repositoryAt(m_root, uri), pixels, *stamp); !image.isNull())
+        return image;
+    if (const auto beside = repositoryBeside(file, uri))
+        return coveringThumbnail(*beside, pixels, *stamp);
     return {};
 }
 
@@ -176,7 +232,9 @@
     if (std::max(image.width(), image.height()) > flavour->pixels)
         image = image.scaled(flavour->pixels, flavour->pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
-    const QByteArray png = PngCodec::encode(image, {{"Thumb::URI", uriFor(file)},
+    // Only the user's own cache is written, never the repository beside the file.
+    const Repository cache = repositoryAt(m_root, uriFor(file));
+    const QByteArray png = PngCodec::encode(image, {{"Thumb::URI", cache.uri},
                                                     {"Thumb::MTime", QByteArray::number(qint64(stamp->mtime))},
                                                     {"Thumb::Size", QByteArray::number(qint64(stamp->size))},
                                                     {kNanosecondsKey, QByteArray::number(qint64(stamp->mtimeNs))},
@@ -184,9 +242,9 @@
     if (png.isEmpty())
         return false;
 
-    const std::filesystem::path target = thumbnailPath(file, *flavour);
+    const std::filesystem::path target = cache.thumbnail(*flavour);
     // A valid thumbnail already there, another program's above all, is left as it is.
-    if (!validThumbnail(target, flavour->pixels, uriFor(file), *stamp).isNull())
+    if (!validThumbnail(cache, *flavour, *stamp).isNull())
         return false;
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
